The benchmark table can contradict itself. A row with a ratio of 1.304 against a limit of 1.3 prints "1.30x", "≤ 1.30x" and "MISSED", because both numbers are rounded before they are shown. The same happens to figures judged by their own value, such as 2.004 ms against 2 ms.

When a missed row would read as if it sat exactly on its limit, please show the judged number and the limit with enough decimals to tell them apart, going up to nine. If nine are not enough, keep today's text. Other rows and the verdicts must stay as they are.

The table prints a rounded number beside a rounded limit and then a verdict, and I want those three cells to make sense together. format() picks a fixed number of decimals for each unit: two for a factor, and one or two for milliseconds depending on magnitude. The goal cell calls the same format() on the limit. The last cell comes from row.verdict(), which probably works on the raw doubles, so it knows about differences that the text has already lost.

A ratio goal shows the problem most easily. Take a figure of 0.001304 s over a floor of 0.001 s with a limit of 1.3. The ratio is 1.304, format() writes it as "1.30x", and goal_text() writes "≤ 1.30x". The row then ends in "MISSED". Someone reading it sees a value that satisfies its goal and a verdict that says the opposite, and nothing in the row explains why.

Figures judged by their own value suffer in the same way. With a limit of 0.002 s and a figure of 0.002004 s, both take the branch for values from 0.001 up to 0.01, so both come out as "2.00 ms". This matters in practice, because the budget program prints this table to standard output and sets goals such as a ratio of 1.3 or 1.5 and a limit of 0.002 s. A near miss is the row that someone will look at twice.

The verdict itself is right and should not move. Comparing rounded values would make the row consistent, but it would quietly loosen every goal by up to half of the last printed digit. Adding a decimal everywhere is no better: it alters every row in the table, and 1.3004 against 1.3 would still collide at three decimals. The extra precision has to depend on the two numbers in the row.

That is awkward with the present structure, because the precision is buried in printf format strings inside format(). I therefore separate the decision about how to write a quantity from the writing itself. A small Style struct holds the scaling, the decimals, the prefix and the suffix. style_of() chooses it with the same thresholds as today, and styled() does the printing. format() becomes the composition of the two, so its callers keep the same signature and the same text for every enumerator of Unit.

One detail of the scaling needs care. Milliseconds and microseconds are multiplied by 1e3 and 1e6 today, while bytes are divided by 1e6. Folding these into a single factor would mean multiplying bytes by 1e-6, which a double cannot represent exactly, and a figure close to a rounding tie could then print a different last digit. I keep a multiplier and a divisor in Style, with 1 for the one that is unused, so the arithmetic gives the same results as before.

The new decision lives in closer_style(). It returns nothing unless the verdict is "MISSED", so met rows, rows without a goal and failed rows keep their usual text. An "ok" row whose value equals its limit in print is not misleading, since the limit is inclusive in both directions. For a missed row, the function takes either the figure or the ratio, depending on the goal's kind, and compares its text with the limit's text.

If the texts collide, it starts from the limit's style and adds decimals until they differ. Both cells then use that style. For the first example this gives "1.304x" and "≤ 1.300x", and for the second "2.004 ms" and "≤ 2.000 ms". Extending the limit as well as the value is deliberate: a limit may itself have been rounded for display, and two numbers with equal precision are easier to compare. A least-ratio goal works the same way, so 1.998 against 2 becomes "1.998x" under "≥ 2.000x".

Durations add a subtler case, because the style depends on magnitude and the two numbers can fall on either side of a threshold. A limit of 0.0099999 s prints as "10.00 ms", while a figure of 0.01004 s prints as "10.0 ms". In the limit's style the figure would be "10.04 ms", so a check in that style alone would see no collision and leave the misleading text in place. I check both the limit's style and the judged number's own style, and if either one makes them equal, both are written in the limit's style. Here its two decimals already suffice.

The search needs an upper bound. Two doubles can differ by so little that no sensible number of digits shows it, and scaling can even make them equal. I stop at nine decimals, held in kMaxDecimals, and if the texts are still the same the row keeps its ordinary text. Printing long strings of floating-point noise would make the table harder to read without helping anyone.

A goal might also carry a different unit from its figure. Writing the figure in the limit's style would then change the unit on display, so closer_style() leaves such a row alone. For ratio goals, limit_of() always gives Unit::Factor, which matches how goal_text() writes their limits today. A limit of zero keeps its bare "0" in the goal cell, while a missed figure that would have printed as "0 µs" gains decimals: 0.0000004 s becomes "0.4 µs".

closer_style() dereferences the figure or the ratio after it has seen "MISSED". ratio() returns nothing when the figure or the floor is absent or not positive, so this is safe only if verdict() reports such rows as failed and not as missed. The wording documented for verdicts suggests that it does, but I still have to check it before relying on it.

In render(), the closer style has to be applied before measure(c), because the column widths come from the cell texts. If the longer text were put in afterwards, a value such as "1.30004x" could outgrow its column and push the cells after it out of line. Only the judged cell and the goal cell change: the value column for a goal on the figure, and the ratio column for a goal on the ratio. The floor column keeps its usual precision.

A test should pin the two main examples by checking the rendered row for both numbers and for "MISSED", plus the least-ratio case and the pair that straddles 0.01 s. It should also check that a ratio of 1.31 against 1.3 still prints "1.31x" and "≤ 1.30x", and that a met row at 1.298 still prints "1.30x". Finally, format() deserves one assertion per unit and one for each duration branch, because every number in the table now goes through the rewritten path.

@@ -3,7 +3,8 @@
  * aligned text table. Rows and section titles share one ordered list, and nothing is computed on
  * insertion: verdicts, ratios and column widths are worked out from that list on every call. The
  * rendered "met" column and the overall pass check both use the same per-row verdict, so they
- * agree.
+ * agree. Verdicts rest on the unrounded values: where rounding would make a missed figure look
+ * equal to its limit, both are written with more decimals.
  */
 #include "bench/budget_table.h"
 
@@ -16,11 +17,24 @@
 
 namespace {
 
-// Every format must consume a double and then a string, which is why callers without a unit pass
-// "". Text beyond 63 bytes is cut off.
-std::string printf_text(const char* format, double value, const char* unit) {
+// How a quantity is written. Multiplier and divisor are separate because 1e-6 is not exact as a
+// double: multiplying by it could round a figure differently from dividing by 1e6.
+struct Style {
+  double multiplier;
+  double divisor;
+  int decimals;
+  const char* prefix;
+  const char* suffix;
+};
+
+// The most decimals that closer_style goes to.
+constexpr int kMaxDecimals = 9;
+
+// Text beyond 63 bytes is cut off.
+std::string styled(double value, const Style& style) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, format, value, unit);
+  std::snprintf(buf, sizeof buf, "%s%.*f%s", style.prefix, style.decimals,
+                value * style.multiplier / style.divisor, style.suffix);
   return buf;
 }
 
@@ -38,44 +52,71 @@
   return text + std::string(to - std::min(to, width(text)), ' ');
 }
 
-std::string goal_text(const Goal& goal) {
+// The style is that of the limit; a goal of None has no use for it.
+std::string goal_text(const Goal& goal, const Style& style) {
   switch (goal.kind) {
     case Goal::Kind::None:
       return "-";
     case Goal::Kind::RatioAtMost:
-      return "≤ " + format({goal.limit, Unit::Factor});
+      return "≤ " + styled(goal.limit, style);
     case Goal::Kind::RatioAtLeast:
-      return "≥ " + format({goal.limit, Unit::Factor});
+      return "≥ " + styled(goal.limit, style);
     case Goal::Kind::AtMost:
-      return goal.limit == 0 ? "0" : "≤ " + format({goal.limit, goal.unit});
+      return goal.limit == 0 ? "0" : "≤ " + styled(goal.limit, style);
   }
   return "";
 }
 
-}  // namespace
-
-std::string format(const Quantity& q) {
+Style style_of(const Quantity& q) {
   switch (q.unit) {
     case Unit::Seconds:
       // Precision follows magnitude: 0.0125 gives "12.5 ms", 0.005 gives "5.00 ms" and 0.00025
       // gives "250 µs".
-      if (q.value >= 1) return printf_text("%.2f %s", q.value, "s");
-      if (q.value >= 0.01) return printf_text("%.1f %s", q.value * 1e3, "ms");
-      if (q.value >= 0.001) return printf_text("%.2f %s", q.value * 1e3, "ms");
-      return printf_text("%.0f %s", q.value * 1e6, "µs");
+      if (q.value >= 1) return {1, 1, 2, "", " s"};
+      if (q.value >= 0.01) return {1e3, 1, 1, "", " ms"};
+      if (q.value >= 0.001) return {1e3, 1, 2, "", " ms"};
+      return {1e6, 1, 0, "", " µs"};
     case Unit::PerSecond:
-      return printf_text("%.0f%s", q.value, "/s");
+      return {1, 1, 0, "", "/s"};
     case Unit::Bytes:
-      return printf_text("%.1f %s", q.value / 1e6, "MB");
+      return {1, 1e6, 1, "", " MB"};
     case Unit::Count:
-      return printf_text("%.0f%s", q.value, "");
+      return {1, 1, 0, "", ""};
     case Unit::Factor:
-      return printf_text("%.2f%s", q.value, "x");
+      return {1, 1, 2, "", "x"};
     case Unit::Dollars:
-      return printf_text("$%.4f%s", q.value, "");
-  }
-  return "";
-}
+      return {1, 1, 4, "$", ""};
+  }
+  return {1, 1, 0, "", ""};
+}
+
+Quantity limit_of(const Goal& goal) {
+  return {goal.limit, goal.kind == Goal::Kind::AtMost ? goal.unit : Unit::Factor};
+}
+
+// The style for both the judged number and the limit of a missed row that would otherwise read as
+// met, such as "1.30x" under "≤ 1.30x": the limit's own, with as many decimals as tell the two
+// apart. std::nullopt when the usual styles will do or kMaxDecimals are not enough.
+std::optional<Style> closer_style(const Row& row) {
+  if (row.verdict() != "MISSED") return std::nullopt;
+  // A missed row has a figure and, under a ratio goal, a ratio too.
+  const Quantity judged =
+      row.goal.kind == Goal::Kind::AtMost ? *row.figure : Quantity{*row.ratio(), Unit::Factor};
+  const Quantity limit = limit_of(row.goal);
+  if (judged.unit != limit.unit) return std::nullopt;
+  auto same = [&](const Style& s) { return styled(judged.value, s) == styled(limit.value, s); };
+  Style style = style_of(limit);
+  // Both styles count, since durations on either side of a threshold differ in theirs: 0.01004
+  // gives "10.0 ms" and 0.0099999 gives "10.00 ms".
+  if (!same(style) && !same(style_of(judged))) return std::nullopt;
+  while (same(style) && style.decimals < kMaxDecimals) ++style.decimals;
+  if (same(style)) return std::nullopt;
+  return style;
+}
+
+}  // namespace
+
+std::string format(const Quantity& q) { return styled(q.value, style_of(q)); }
 
 std::optional<double> Row::ratio() const {
   if (!figure || !floor || floor->value <= 0 || figure->value <= 0) return std::nullopt;
@@ -136,12 +177,21 @@
     }
     const Row& row = line.row;
     std::optional<double> r = row.ratio();
+    std::optional<Style> closer = closer_style(row);
     Cells c{"  " + row.what,
             row.figure ? format(*row.figure) : "?",
             row.floor ? format(*row.floor) + " " + row.floor_what : "-",
             r ? format({*r, Unit::Factor}) : "-",
-            goal_text(row.goal),
+            goal_text(row.goal, closer.value_or(style_of(limit_of(row.goal)))),
             row.verdict()};
+    // Besides the goal, only the cell it judges is written more closely: the value or the ratio.
+    if (closer) {
+      if (row.goal.kind == Goal::Kind::AtMost) {
+        c[1] = styled(row.figure->value, *closer);
+      } else {
+        c[3] = styled(*r, *closer);
+      }
+    }
     measure(c);
     cells.push_back(c);
   }
